Three window classes in the window tests, those of the test that posts a quit message and of the test that moves to another installation, spell out the same procedure: count certain messages and answer 0. The two in the installation test differ only in their counter, so their message conditions can drift apart unnoticed. State that counting behaviour once, with the same messages counted as today.

The test PostQuitMessageEndsTheLoopAfterTheMessagesAlreadyQueued registers ykTestCounter with a lambda that increments handled on kAdd and returns 0. WhatTheQueueHeldForAnotherInstallationIsNotDelivered registers ykTestOldHome and ykTestNewHome with two more lambdas of the same shape. Those two accept kAdd or WM_TIMER and are identical except that one increments old_calls and the other new_calls. The only real information in each lambda is which counter it uses and which message ids matter, yet a reader has to compare the bodies to find that out. The risk is greatest in the installation test. If someone changed the condition for one home and forgot the other, the two counters would no longer measure the same thing, and a count of zero would be weaker evidence than it looks.

I want a small function, CountingProcedure, that takes a counter and a list of message ids and returns a WindowProcedure. It fits directly above the first test that needs it. A lambda local to the installation test would remove the closest duplicate, but it would leave the third copy in the quit test. Going the other way, I could also fold registration and window creation into the function. I prefer not to, because the ASSERT_TRUE around RegisterWindowClass would then have to move into a helper that returns a value, where a fatal assertion does not compile. The class names and the assertions therefore stay in the tests.

Lifetime needs some care. The list of ids has to be held by value, because the procedure is called long after the registration expression has ended; a captured std::initializer_list would dangle, while a copied std::vector does not. The counter is still owned by the test, as it is with the present reference captures, so I pass it as a pointer, which makes the sharing evident at the call. The comment should say that the counter must outlive the windows of the class. A plain loop over the ids is enough for one or two entries and needs no further header.

Two inputs show that the counts are preserved. When kAdd reaches the ykTestCounter window, the present lambda raises handled from 0 to 1 and returns 0; with the list {kAdd}, the loop matches once and does the same. When WM_TIMER reaches that window, handled stays at 0 both ways, because the id is neither in the present condition nor in the list. When WM_TIMER reaches a ykTestOldHome window, old_calls goes from 0 to 1 under the present condition, and also with {kAdd, WM_TIMER}. An id given twice would be counted twice, but neither list repeats one.

This needs no test of its own, since the tests that use the function already depend on its counts. What matters is that the quit test keeps counting kAdd alone, and that both homes keep counting kAdd and WM_TIMER. The lists at the three registrations now state this directly.

@@ -212,12 +212,21 @@
   EXPECT_EQ(child.Wait(), 42);
 }
 
+// A window procedure that counts in `*count` the messages whose id is in
+// `ids` (each id given once) and answers every message with 0. `count` must
+// outlive the windows of the class that gets the procedure.
+WindowProcedure CountingProcedure(std::atomic<int>* count, const std::vector<uint32_t>& ids) {
+  return [count, ids](WindowHandle, uint32_t message, uint32_t, int32_t) -> int32_t {
+    for (uint32_t id : ids) {
+      if (message == id) ++*count;
+    }
+    return 0;
+  };
+}
+
 TEST_F(Windows, PostQuitMessageEndsTheLoopAfterTheMessagesAlreadyQueued) {
   std::atomic<int> handled{0};
-  ASSERT_TRUE(RegisterWindowClass(Class("ykTestCounter"), [&](WindowHandle, uint32_t message, uint32_t, int32_t) {
-    if (message == kAdd) ++handled;
-    return 0;
-  }));
+  ASSERT_TRUE(RegisterWindowClass(Class("ykTestCounter"), CountingProcedure(&handled, {kAdd})));
   WindowHandle window = CreateWindow(Class("ykTestCounter"), "counter");
   ASSERT_NE(window, 0u);
   ASSERT_EQ(PostMessage(window, kAdd, 0, 0), MessageStatus::Ok);
@@ -234,14 +243,8 @@
   // process moves to a new one, whose first window may get the same handle
   // as the old one had.
   std::atomic<int> old_calls{0}, new_calls{0};
-  ASSERT_TRUE(RegisterWindowClass(Class("ykTestOldHome"), [&](WindowHandle, uint32_t message, uint32_t, int32_t) {
-    if (message == kAdd || message == WM_TIMER) ++old_calls;
-    return 0;
-  }));
-  ASSERT_TRUE(RegisterWindowClass(Class("ykTestNewHome"), [&](WindowHandle, uint32_t message, uint32_t, int32_t) {
-    if (message == kAdd || message == WM_TIMER) ++new_calls;
-    return 0;
-  }));
+  ASSERT_TRUE(RegisterWindowClass(Class("ykTestOldHome"), CountingProcedure(&old_calls, {kAdd, WM_TIMER})));
+  ASSERT_TRUE(RegisterWindowClass(Class("ykTestNewHome"), CountingProcedure(&new_calls, {kAdd, WM_TIMER})));
   WindowHandle old_window = CreateWindow(Class("ykTestOldHome"), "old");
   ASSERT_NE(old_window, 0u);
   ASSERT_EQ(PostMessage(old_window, kAdd, 0, 0), MessageStatus::Ok);
